The shared save folder tests stop once the first user has been refused. They do not check that his saves, user records and derby top ten work again after whatever stood at their names has been taken away. They also compare what was put there by inode, owner, mode and size, so a same-length overwrite of another user's record or top ten file would pass. Please cover the recovery for season and lineup saves, the slot directory, the records and the top ten. The comparison of what stands at a name should also notice changed contents.

These tests put something at a name that the first user's saves need and then check that the program leaves it alone. That is half of the behaviour. The other half is that the refusal lasts only as long as the obstacle does, and the present lines stop before that point. In the season loop the last check reads the planted file and the iteration ends. In the directory test the last check reads the first user's own file and the iteration ends too.

This gap matters because a refusal that never ended would pass. Suppose a failed save left something behind that blocked the next one, such as a half-written new file or a directory that no longer matches the slot files. The tests would see the expected refusal and the untouched obstacle, and report success. The player would then be unable to save even after the other user had cleaned up.

The second weakness is in `standing`. It builds its text from `st_ino`, `st_uid`, `st_mode` and `st_size`, and from nothing else. A write in place keeps the inode, the owner and the mode, and it keeps the size too when the number of bytes is the same. Take a file of 100 bytes of 0x33 that is overwritten in place with 100 zero bytes. The present function returns the same four numbers before and after, so `EXPECT_EQ` passes on a changed file.

Some places already guard against this separately: the season loop compares `readbytes(p.name)` with `others`, and the directory test compares `readbytes(name)` with `dir`. The records test does not. It compares `standing` for "shared/userrec.bin" and "shared/topten.bin" and then the user's own file, but it never looks at the bytes of the two planted files. I could add two byte comparisons there, but the weakness is in the helper, and fixing it there covers every caller.

So `standing` also includes a hash of a regular file's contents and the target of a link. For the 100-byte example, the first four numbers still agree but the fifth differs, and the comparison fails as it should. I use a hash rather than the bytes themselves because some of the files are whole game saves, and a failed string comparison would print hundreds of thousands of bytes. A collision is possible in principle, but it is no practical concern here, and the existing byte comparisons stay.

A pipe needs care. Opening a FIFO for reading blocks until a writer appears, and the season loop plants one. The function therefore reads contents only when `S_ISREG` holds for the `lstat` result, so a pipe is still described by its four numbers. A link is not followed either: `read_symlink` gives its target, which also catches a link that was replaced by another one under a reused inode number.

For the recovery I need the second user to remove what he put there. In the folder of mode 1777 only the owner and root may unlink the file, so I run the removal in a copy of the program that is `SHAREDUSER_B`, not in the parent as root. A small helper, `takeaway`, does that and stops the test when the unlink fails. Doing it as root would be shorter, but it would not show what the two users themselves can do.

In the season loop the obstacle may be a link, a pipe or a file, at a slot file's name or at the name of a new file beside it. After `takeaway`, the first user saves into slot 5 and over slot 3 once more. Both saves must return 1 and the list must read "Later|Mine|Other". The expected result is the same for every combination, even though the earlier codes differ, because nothing foreign is left. I use the new name "Later" so that a name left over from the earlier saves cannot satisfy the check.

Lineup saves have entry points of their own, so I add a separate test that walks `kindcalls` and skips the kind that has no `save`. While the other user's file stands at slot 1, I only require that the save returns a negative code. The season loop already pins the exact codes, and the program's interface promises 1 or a negative code for every operation. Once the file is gone, save, validity check, load and rename must give "1 1 1 1", and the list must give "1|day4|Mine".

The directory test has one extra subtlety. The first user's own directory is lost before the other user's thing is planted, so after the removal there is a whole save in slot 0 and no directory file at all. A whole slot file without a row is documented to read under its file's name, so the expected text is "1|SEAS01.SAV|Mine" after a save into slot 1. The first field there is the save's code. I leave the list's own return code out of the expectation, because whether it reports a repair in this state still has to be checked.

The records test can also run without root, in which case the thing at the two names is the user's own link. I therefore use that test's own `as` for the removal, with the same choice of user that planted the things. Afterwards a load of the records must succeed, since a missing record file is created fresh. A save and a second load must succeed as well, and the top ten must save and then load. With `USERREC_OK` being 0 and the top ten functions returning 1 on success, the text is "0 0 0 1 1". The top ten is saved before it is loaded, because loading a missing table returns 0 by design.

Two other tests gain from the stronger comparison at little cost. The one with a folder of mode 0755 owned by someone else checks only what is listed, loaded and logged. A sorted description of everything in the folder, taken before and after, shows that looking at the folder changes nothing in it, and the private save behind the link gets the same check. The user there cannot write the folder, so no file may appear or vanish. In the test where a link is swapped in just before the open, the copy that the link leads to must also stay as it was.

I considered folding all the repeated `asshareduser` calls into a wrapper while I am here. It would touch most of the file without checking anything more, so I leave the existing steps in their present form and write the new ones the same way.

What the tests should pin down is therefore the return codes and visible names after the obstacle is gone, the contents of what stood there before that, and the first user's other files. Slot 0's file is compared across the whole new test, so a recovery that rewrote or damaged it would fail. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,11 +3,14 @@
 // group's that its members may write (mode 0770, where any member may).
 // What one user puts at the names a save of the other writes never
 // reaches that user's files, and is never put in place, replaced or read
-// for names.
+// for names. Once he takes it away, the first user's saves work again.
 // (Run as root: the two users are copies of the test that give it up.)
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,36 @@
     return dir;
 }
 
-// What stands at a name, to see that it stayed as it was.
+// What stands at a name, with where a link leads and a hash of what a
+// file holds, to see that it stayed as it was.
 std::string standing(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return "nothing";
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " +
-           std::to_string(st.st_size);
+    std::string text = std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+                       std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        text += " -> " + std::filesystem::read_symlink(path).string();
+    // Only a file is opened: a pipe would wait for its writer.
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream f(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        text += " " + std::to_string(std::hash<std::string>()(held));
+    }
+    return text;
+}
+
+// The same of everything in a folder, a line a name in sorted order.
+std::string standingin(const std::string &name)
+{
+    std::set<std::string> lines;
+    for (const auto &entry : std::filesystem::directory_iterator(name))
+        lines.insert(entry.path().filename().string() + ": " + standing(entry.path().string()) + "\n");
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 // A fresh shared folder of either kind, and beside it the first user's
@@ -54,6 +79,17 @@
     ASSERT_TRUE(KIT_WriteFile(victim, bytes));
     ASSERT_EQ(chown(victim.c_str(), SHAREDUSER_A, SHAREDUSER_A), 0);
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+}
+
+// The second user takes away what he put at a name (in a folder of mode
+// 1777 nobody else but root may).
+void takeaway(const std::string &name)
+{
+    bool skipped = false;
+    std::vector<std::string> parts = asshareduser(
+        SHAREDUSER_B, [&] { return std::vector<std::string>{std::to_string(unlink(name.c_str()))}; }, &skipped);
+    ASSERT_FALSE(skipped);
+    ASSERT_EQ(parts, std::vector<std::string>{"0"}) << name;
 }
 
 // Codes one after another, as "1 -3 -9".
@@ -154,6 +190,28 @@
                 if (thing == FILE) {
                     EXPECT_TRUE(readbytes(p.name) == others);
                 }
+
+                // Once it is gone both saves work, whatever stood there.
+                ASSERT_NO_FATAL_FAILURE(takeaway(p.name));
+                parts = asshareduser(
+                    SHAREDUSER_A,
+                    [] {
+                        char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+                        capturestdout();
+                        int codes[2] = {SAVE_WriteGameSlot(SAVEKIND_SEASON, 5, "Mine")};
+                        codes[1] = SAVE_WriteGameSlot(SAVEKIND_SEASON, 3, "Later");
+                        capturedstdout();
+                        readlogged(SAVEKIND_SEASON, names);
+                        return std::vector<std::string>{joined(codes),
+                                                        std::string(names[3]) + "|" + names[5] + "|" + names[7]};
+                    },
+                    &skipped);
+                ASSERT_EQ(parts.size(), 2u);
+                EXPECT_EQ(parts[0], "1 1") << "the saves once it is gone";
+                EXPECT_EQ(parts[1], "Later|Mine|Other") << "the list once it is gone";
+                EXPECT_EQ(nameondisk(SAVEKIND_SEASON, 3), "Later");
+                EXPECT_EQ(nameondisk(SAVEKIND_SEASON, 5), "Mine");
+                EXPECT_TRUE(readbytes(victim) == own) << "the user's own file, once it is gone";
             }
     outputmode = kept;
 }
@@ -266,6 +324,69 @@
     outputmode = kept;
 }
 
+// A slot takes no save while another user's file stands at its name, and
+// only that long: once its owner takes the file away, the save that was
+// refused works, and it is valid, loads, takes a new name and is listed.
+// The user's save in another slot stays as it was throughout. The kinds
+// with a save to call, in both kinds of shared folder.
+TEST_F(SaveFolderTest, ASlotTakesASaveAgainOnceTheOtherUsersFileIsGone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "two users need root";
+    const SAVEBYTES bytes(100, 0x33);
+    for (bool sticky : {true, false})
+        for (const auto &k : kindcalls) {
+            if (!k.save)
+                continue;
+            SCOPED_TRACE(std::string(k.theirs) + (sticky ? ", in a folder of mode 1777" : ", in a group's folder"));
+            std::error_code ec;
+            std::filesystem::remove_all(k.folder, ec);
+            ASSERT_TRUE(makesharedfolder(k.folder, sticky));
+            bool skipped = false;
+            std::vector<std::string> parts = asshareduser(
+                SHAREDUSER_A, [&] { return std::vector<std::string>{std::to_string(k.save(0))}; }, &skipped);
+            ASSERT_FALSE(skipped);
+            ASSERT_EQ(parts, std::vector<std::string>{"1"});
+            const std::string own = standing(slotpath(k.kind, 0));
+            ASSERT_NE(own, "nothing");
+            parts = asshareduser(
+                SHAREDUSER_B,
+                [&] {
+                    int planted = KIT_WriteFile(k.theirs, bytes) ? chmod(k.theirs, 0666) : -1;
+                    return std::vector<std::string>{std::to_string(planted)};
+                },
+                &skipped);
+            ASSERT_EQ(parts, std::vector<std::string>{"0"});
+            const std::string before = standing(k.theirs);
+
+            parts = asshareduser(
+                SHAREDUSER_A, [&] { return std::vector<std::string>{k.save(1) < 0 ? "refused" : "saved"}; }, &skipped);
+            EXPECT_EQ(parts, std::vector<std::string>{"refused"}) << "while the file is there";
+            EXPECT_EQ(standing(k.theirs), before) << "what the other user put there";
+
+            ASSERT_NO_FATAL_FAILURE(takeaway(k.theirs));
+            parts = asshareduser(
+                SHAREDUSER_A,
+                [&] {
+                    char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+                    // One after another, in this order.
+                    int calls[4] = {k.save(1)};
+                    calls[1] = k.valid(1);
+                    calls[2] = k.load(1);
+                    calls[3] = k.rename(1, "Mine");
+                    int code = k.list(names);
+                    return std::vector<std::string>{joined(calls),
+                                                    std::to_string(code) + "|" + names[0] + "|" + names[1]};
+                },
+                &skipped);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0], "1 1 1 1") << "saved, valid, loaded and named";
+            EXPECT_EQ(parts[1], "1|day4|Mine") << "the list once the file is gone";
+            EXPECT_EQ(nameondisk(k.kind, 1), "Mine");
+            EXPECT_EQ(standing(slotpath(k.kind, 0)), own) << "the user's save in slot 0";
+        }
+}
+
 // Another user's directory, or his link to a private file of the user's,
 // at the directory's name: it is not read, its names are not taken, and
 // it is neither replaced nor written through; the list names it once as
@@ -333,6 +454,24 @@
                 EXPECT_TRUE(readbytes(name) == dir);
             }
             EXPECT_TRUE(readbytes(victim) == secret) << "the user's own file";
+
+            // Once it is gone names are stored again, in a directory of
+            // the user's own.
+            ASSERT_NO_FATAL_FAILURE(takeaway(name));
+            parts = asshareduser(
+                SHAREDUSER_A,
+                [] {
+                    char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+                    capturestdout();
+                    int code = SAVE_WriteGameSlot(SAVEKIND_SEASON, 1, "Mine");
+                    SAVE_ReadSlotDirectory(SAVEKIND_SEASON, names);
+                    capturedstdout();
+                    return std::vector<std::string>{std::to_string(code) + "|" + names[0] + "|" + names[1]};
+                },
+                &skipped);
+            EXPECT_EQ(parts, std::vector<std::string>{"1|SEAS01.SAV|Mine"}) << "the save and the list once it is gone";
+            EXPECT_EQ(nameondisk(SAVEKIND_SEASON, 1), "Mine");
+            EXPECT_TRUE(readbytes(victim) == secret) << "the user's own file, once it is gone";
         }
     outputmode = kept;
 }
@@ -464,6 +603,32 @@
             EXPECT_EQ(standing("shared/userrec.bin"), records);
             EXPECT_EQ(standing("shared/topten.bin"), table);
             EXPECT_TRUE(readbytes(victim) == secret) << "the user's own file";
+
+            // Once whoever put them there takes them away, the records and
+            // the table are made anew and read back.
+            parts = as(t.others ? SHAREDUSER_B : SHAREDUSER_A, [] {
+                return std::vector<std::string>{std::to_string(unlink("shared/userrec.bin")) +
+                                                std::to_string(unlink("shared/topten.bin"))};
+            });
+            ASSERT_EQ(parts, std::vector<std::string>{"00"});
+            parts = as(SHAREDUSER_A, [] {
+                if (chdir("shared") != 0)
+                    return std::vector<std::string>{"no folder"};
+                USERRECORDSTRUCT record;
+                DERBYTOPTENSTRUCT topten;
+                capturestdout();
+                // One after another, in this order.
+                int codes[5] = {USERREC_Load(&record)};
+                codes[1] = USERREC_Save(&record);
+                codes[2] = USERREC_Load(&record);
+                codes[3] = LEAGUE_SaveTopTen();
+                codes[4] = LEAGUE_LoadTopTen(&topten);
+                capturedstdout();
+                return std::vector<std::string>{joined(codes), chdir("..") == 0 ? "" : "no way back"};
+            });
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0], "0 0 0 1 1") << "the records and the top ten once the names are free";
+            EXPECT_EQ(parts[1], "");
         }
     outputmode = kept;
     memcpy(installpaths.paths[INSTALLKEY_USER], keptuser, sizeof keptuser);
@@ -508,6 +673,7 @@
             ASSERT_EQ(lchown(entry.path().c_str(), o.owner, o.owner), 0) << entry.path();
         ASSERT_EQ(chown("saves", o.owner, o.owner), 0);
         ASSERT_EQ(chmod("saves", 0755), 0);
+        const std::string inside = standingin("saves"), own = standing(victim);
         bool skipped = false;
         std::vector<std::string> parts = asshareduser(
             SHAREDUSER_A,
@@ -525,6 +691,8 @@
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(parts[0], o.listed) << parts[2];
         EXPECT_EQ(parts[1], o.loaded) << parts[2];
+        EXPECT_EQ(standingin("saves"), inside) << "what stands in the folder";
+        EXPECT_EQ(standing(victim), own) << "the user's private save";
         if (o.owner != 0) {
             for (const char *line : {"SAVE - FILE 'saves/SEASON.DIR' BELONGS TO ANOTHER USER",
                                      "SAVE - FILE 'saves/SEAS04.SAV' NOT LOADED (-7): IT BELONGS TO ANOTHER USER"}) {
@@ -575,6 +743,7 @@
         SCOPED_TRACE(f.name);
         const std::string copy = std::string(f.name) + ".copy";
         std::filesystem::copy_file(f.name, copy);
+        const std::string before = standing(copy);
         swapatnextload(f.name, copy);
         capturestdout();
         int result = f.load();
@@ -584,6 +753,7 @@
         EXPECT_EQ(result, f.refused);
         EXPECT_EQ(said, f.said);
         EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(f.name))) << "left as it stands";
+        EXPECT_EQ(standing(copy), before) << "the file it leads to";
     }
     outputmode = kept;
     memcpy(installpaths.paths[INSTALLKEY_USER], keptuser, sizeof keptuser);
